Profile files holding Japanese text are not read as Windows reads them. A file saved as UTF-16LE with a byte order mark yields no sections or keys, so the caller gets defaults or empty lists. A section name is cut short when the second byte of a code page 932 character has the value of `]`. Two different Japanese names can also match because such second bytes are compared without case. Programs should find these sections and keys, and get text in the ANSI code page, with `?` for what it lacks. Files in plain ASCII must read as before.

The reader treats a profile file as a string of bytes, and most of its rules are safe at that level. They stop being safe when the text is Japanese, and I see three separate ways in which that happens. All three come from the same assumption, namely that one byte is one character, so I want to handle them together.

The first case is a file in UTF-16LE with a byte order mark, which is what Notepad writes when asked for Unicode. Windows recognises the mark and converts the text for the ANSI call. Here `ReadWhole` returns the raw bytes, and the line loop then ends each line's text at its first NUL byte. In UTF-16 every ASCII character is followed by a zero byte, so almost nothing of a line survives.

Take a file that starts with FF FE 5B 00 48 00, the mark followed by `[H`. At present the first line is cut to FF FE 5B. It does not begin with `[`, so it is not taken as a section. The next line begins right after the 0A byte of the line feed, so its first byte is the zero that belongs to that line feed, and its text is empty. If the lines hold ASCII text, the same happens to each later line, no section is ever found, and the caller gets its default. With the new lines the text is converted first, and the first line arrives as an ordinary `[H...` section line.

The second case is the closing bracket. In code page 932 the second byte of a double-byte character can be 0x5D, which is also `]`. The present code calls `line.find(']')` and takes the first such byte. For a section line with the bytes 5B 83 5D 81 5B 83 93 5D, it finds the 5D at index 2 and gives the name as the single byte 83. The real closing bracket is at index 7, and the name should be the six bytes 83 5D 81 5B 83 93. A lookup of that section fails today, and a list of section names holds half a character.

The third case is the comparison. `SameName` uses `_stricmp`, which works on single bytes and folds ASCII letters. The characters 83 41 and 83 61 are different katakana, but their second bytes are `A` and `a`, so the two names count as equal. As the first match wins, a key can return the value of another key that stands above it. The new `SameName` folds only single-byte characters and compares double-byte ones exactly, so 83 41 and 83 61 differ while `Path` and `PATH` still match.

Both name problems need the same piece of knowledge, which is how long the character at a given position is. I put that into `CharacterLength`, based on `IsDBCSLeadByte`. It also checks that the next byte can be a trail byte, so a stray lead byte at the end of the text, or before a blank, counts as one character and nothing is skipped. A stray lead byte directly before the closing bracket cannot be told from a real character. In that malformed line the bracket becomes part of the name, which is the consistent reading under this code page.

I considered `_mbsicmp` for the comparison, since the sandbox declares it. I would have to check exactly which letters it folds beyond ASCII, and a wider fold would change matches that I do not mean to touch. A short loop in this file keeps the rule explicit. It can start with a length check, because folding ASCII letters never changes the number of bytes.

For the conversion, the sandbox already has `Utf16LeToUtf8` and `Utf8ToAnsi`. The obvious alternative is `WideCharToMultiByte`, but that is one of the emulated API calls. `ReadProfileString` also serves the sandbox's own settings in host.ini and is meant to work without failures on demand. The internal converters are therefore the better base, since an emulated call may well take part in that counting.

Both converters return false when anything in the input does not convert. Using them only on the whole file would mean that one emoji in a comment makes every setting unreadable. So `AnsiFromUtf16` tries the whole text first and returns it when that works, which is the usual case. Otherwise it goes through the text one code unit at a time, copies ASCII directly and writes `?` for a unit that does not convert. Code page 932 has nothing outside the basic plane, so the halves of a surrogate pair can be tried separately. I expect each of them to be refused and to give its own `?`, as Windows does, and a test should confirm this.

The conversion belongs at the end of `ReadWhole`, after the descriptor is closed. `ReadWhole` is the step that supplies the text, so every later rule sees ANSI text and none of them needs to know about encodings. The trigger is strictly the two bytes FF FE at the start. Neither is a lead byte, and FF is no character of code page 932, so a valid ANSI file cannot be mistaken for UTF-16. An odd byte at the end of a damaged file is dropped, because half a code unit has no meaning.

The NUL rule in the line loop stays as it is. After conversion the zero bytes that were only half of a UTF-16 unit are gone, and a real U+0000 still ends the line's text just as a NUL does in an ANSI file. The comment there should say so, because otherwise the rule looks as if it contradicts UTF-16 support. The summary at the top of the file also needs a sentence about the encodings.

For ASCII files nothing should move. `CharacterLength` is 1 for every ASCII byte, so `SectionName` stops at the same bracket that `find` gave. When there is no bracket, it runs to the end of the line, as the `npos` branch does now. The blanks around the name are still trimmed.

Tests should write one small profile as ANSI and as UTF-16LE with the mark, and expect equal values, section lists and key lists from both. Further cases are the section with the bytes 83 5D 81 5B 83 93, both looked up and listed, and two keys 83 41 and 83 61 in one section with different values, each returning its own. A UTF-16 file with an emoji in one value should give `??` there and leave the neighbouring keys intact. A file that holds only the mark should behave like an empty one.

@@ -2,6 +2,10 @@
 // section and key names compared without case, the first match wins, blanks
 // around names and values trimmed, one pair of enclosing quotes removed, the
 // result cut to the buffer, the default used when section or key is missing.
+// A file is text in the ANSI code page (932), or UTF-16LE when it starts with
+// that byte order mark; the caller gets the ANSI code page either way. Names
+// are taken by characters: the trail byte of a double-byte character is
+// neither a bracket nor a letter with a case.
 #include "sandbox_internal.h"
 
 #include <fcntl.h>
@@ -12,7 +16,38 @@
 
 namespace {
 
-bool SameName(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+// The length of the code page 932 character at a place in the text: 2 for a
+// lead byte with a trail byte after it, else 1. Trail bytes start at 0x40, so
+// '=', ';', quotes and blanks are never one, but ']' and letters can be.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at])) || at + 1 >= text.size()) return 1;
+    BYTE trail = static_cast<BYTE>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same without case; double-byte characters have
+// to be the same bytes.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t length = CharacterLength(a, i);
+        bool same = length == 1 ? LowerAscii(a[i]) == LowerAscii(b[i]) : a.compare(i, length, b, i, length) == 0;
+        if (!same) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name in a section line, which starts with '[': up to the closing
+// bracket, or to the end of the line when there is none.
+std::string SectionName(const std::string& line) {
+    size_t end = 1;
+    while (end < line.size() && line[end] != ']') end += CharacterLength(line, end);
+    return sandbox::TrimBlanks(line.substr(1, end - 1));
+}
 
 // Copies text into the caller's buffer, cut to size - 1; returns the count.
 DWORD CopyOut(const std::string& text, LPSTR result, DWORD size) {
@@ -56,7 +91,33 @@
     return CopyOut(fallback, result, size);
 }
 
-// The whole file; false with the Windows error when it cannot be read (a
+// A UTF-16LE text, given without its byte order mark, in the ANSI code page.
+// A code unit that does not convert becomes '?', as on Windows, and the rest
+// of the text is kept; an odd byte at the end is dropped.
+std::string AnsiFromUtf16(std::string utf16) {
+    utf16.resize(utf16.size() / 2 * 2);
+    std::string utf8, whole;
+    if (sandbox::Utf16LeToUtf8(utf16, utf8) && sandbox::Utf8ToAnsi(utf8, whole)) return whole;
+
+    // Something in it does not convert: each code unit by itself. The code
+    // page has no character that takes two of them.
+    std::string ansi;
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        if (utf16[i + 1] == '\0' && static_cast<BYTE>(utf16[i]) < 0x80) {
+            ansi.push_back(utf16[i]);
+            continue;
+        }
+        std::string unit, character;
+        if (sandbox::Utf16LeToUtf8(utf16.substr(i, 2), unit) && sandbox::Utf8ToAnsi(unit, character))
+            ansi += character;
+        else
+            ansi.push_back('?');
+    }
+    return ansi;
+}
+
+// The whole file as ANSI text, converted when it starts with the UTF-16LE
+// byte order mark; false with the Windows error when it cannot be read (a
 // name that is not a regular file among them).
 bool ReadWhole(const std::string& path, std::string& text, DWORD& error) {
     int fd = sandbox::OpenRegularFile(path, O_RDONLY);
@@ -76,6 +137,8 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    // No ANSI text starts so: 0xFF is no character of code page 932.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = AnsiFromUtf16(text.substr(2));
     return true;
 }
 
@@ -101,13 +164,13 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // A NUL byte ends a line's text, as it ends any text the call gives.
+        // (The zero bytes of UTF-16 text are gone: ReadWhole converts it.)
         std::string line = text.substr(start, end - start);
         line = sandbox::TrimBlanks(line.substr(0, line.find('\0')));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name = sandbox::TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = SectionName(line);
             sectionNames.push_back(name);
             // Only the first section of a name counts.
             inSection = !sectionSeen && section != nullptr && SameName(name, section);
